Aborting a preparation does not always take effect promptly. If the abort arrives while the erase question or the low-battery reminder is open, the run still goes on to its next stage, which after the reminder means reserving the recorder. If it arrives during the assessment query, the user can still be asked about the existing reservation. In these cases the run should end as aborted, without further prompts or service calls.

An abort only sets `aborting`, so it takes effect when some stage next reads that flag. Prompts are the weak spot: `askYesNo` and `showInformation` return only after the user has responded, and an abort can be raised in the meantime. In `deviceFound`, the answer to the erase question is the only thing examined afterwards. In `saveDeviceReservation`, nothing is examined between the battery reminder and the call to `setAssessmentDevice`. In `getAssessmentSucceed`, the first action is the question about an already reserved device, even if the user aborted while the query was running.

The reservation case matters most, because it changes data on the service. Take `batteryLevel` 94 with `fullBattery` at 95, and an abort raised while the reminder is open. At present the battery step is marked done and `setAssessmentDevice` is started, so the recorder can end up reserved for a run that the user has cancelled. With a check directly after `markStepDone(BatteryStep)`, the same input ends in `finish(Aborted)` and no reservation is requested. I keep the step mark ahead of the check, because the comment there says that the step is marked done either way, and the battery level really has been examined.

For the erase question, take `askBeforeErase` true, `measurementCount` 3, an abort while the question is open and then a Yes. Today the condition is false, so the device info is updated and a new `Call` is prepared, probably for the assessment query. If that query then failed, the run would probably end as a failure with an error message instead of as aborted. I store the answer in a local and test it together with `aborting`, so that both a refusal and an abort lead to the same `finish(Aborted)`. The flag has to be read after `askYesNo` returns, since reading it beforehand would miss exactly this case. When no question is asked, the path stays as it is.

In `getAssessmentSucceed` I check the flag before the reserved-device question. If the assessment names a device and the abort came during the query, the user is currently asked a question whose answer no longer matters: No ends as `Aborted`, and Yes probably does too, through a later check before the erase. That later check still has to stay, because an abort can also arrive while this question is open. Making `abort()` call `finish()` itself would look simpler, but it could close the window underneath an open prompt or during an erase, and the class promises that a started erase runs to its end.

Tests should raise the abort from inside the view's `askYesNo` and `showInformation`, and then expect `Aborted` with no subsequent service call. Another should abort during the assessment query with `deviceName` set and expect no question about the reservation. It is also worth pinning that a battery level of 94 without an abort still shows the reminder and goes on to reserve the recorder.

@@ -89,10 +89,13 @@
         finish(Failed);
         return;
     }
-    if (askBeforeErase && recorder.measurementCount > 0 &&
-        !view_.askYesNo(localizedText("form_prepare_devices_text88"))) {
-        finish(Aborted);
-        return;
+    if (askBeforeErase && recorder.measurementCount > 0) {
+        const bool eraseAllowed = view_.askYesNo(localizedText("form_prepare_devices_text88"));
+        // An abort can be raised while the question is open; it outranks a Yes.
+        if (!eraseAllowed || aborting) {
+            finish(Aborted);
+            return;
+        }
     }
     view_.setDeviceInfo(textWithValue(localizedText("form_prepare_devices_text83"), recorder.serialNumber));
     call_ = std::make_shared<Call>();
@@ -109,6 +112,12 @@
 }
 
 void PreparationFlow::getAssessmentSucceed() {
+    // After an abort during the query the answer to the question below no longer matters, so it is
+    // not asked.
+    if (aborting) {
+        finish(Aborted);
+        return;
+    }
     // The assessment already names a device; anything but Yes ends the run before the recorder is
     // touched.
     if (const auto& reserved = call_->assessment.deviceName;
@@ -154,6 +163,12 @@
     if (env_.recorder->batteryLevel < fullBattery)
         view_.showInformation(localizedText("form_prepare_devices_text15"));
     view_.markStepDone(BatteryStep);
+    // Checked again because an abort can be raised while the reminder is open. From here on the
+    // service would hold a reservation for a run the user has given up.
+    if (aborting) {
+        finish(Aborted);
+        return;
+    }
     Call& call = *call_;
     const bool started = env_.services->setAssessmentDevice(
         &call.assessmentId, &call.serial, replies_.bind(call_, [this](Call&) { reservationSaved(); }),
